Measuring a picture for a new slide reads the first 256 KiB and, if that prefix does not answer, goes straight to the whole file. A large JPEG with a few hundred kilobytes of metadata in front of its picture data is therefore loaded completely just to learn two numbers. The same happens to a multi-page TIFF whose first directory sits behind the first page. Size queries for such JPEG and TIFF files should read only about as far as the header requires. Files that can be decoded must keep the sizes they report today, and other formats keep their present reading.

ReadUprightSizeOfFile knows two amounts of data: a prefix of kPrefix bytes, which is 256 << 10 or 262,144, and everything. It reads the prefix and asks ReadUprightSize. If the prefix is not the complete file and a PictureError comes back, it swallows the error and builds a second FileBytes without a limit. There is nothing between the two steps, so a header that ends one byte past the prefix costs as much as a header at the very end of the file.

That matters because GetImageSize exists to measure pictures without decoding them, and its own description promises that only the header is read. FileBytes copies the data into memory rather than mapping it, so the fallback costs both the disk read and a buffer as large as the file. Someone adding a batch of camera files with large embedded previews or colour profiles pays that price once per picture.

The prefix that failed usually tells why it failed, and the present code throws this knowledge away. A JPEG is a chain of marker segments, each with its length, up to the start-of-scan marker. If the chain is still intact where the prefix ends, the header simply goes on. A classic TIFF stores the offset of its first directory in bytes 4 to 7, so even a short prefix says exactly where the directory is. I want the next read to follow from these facts.

For JPEG I walk the segments and, if the walk leaves the prefix before it meets 0xDA, ask for four times as many bytes. I considered computing the exact end of the header, but that is not possible from the prefix: a segment length covers at most 65,535 bytes, and the segments behind the cut are unknown. Simply raising kPrefix is the other obvious way, but it would make every ordinary picture pay for the rare one. Growing by a factor of four keeps the sum of the earlier reads below a third of the last full step.

For TIFF, growth by a factor would be guesswork, because the offset is known. If the directory starts at or beyond the end of the prefix, the next read goes to that offset plus another kPrefix bytes, which leaves ample room for the directory itself. If the directory starts inside the prefix and the size still cannot be read, I do not try to be clever and read the whole file as today. BigTIFF has a different version number and layout, so it also takes the present route. PNG, GIF and BMP do as well, since I have no equally cheap hint for them here.

Take a JPEG of 40 MiB with 600 KiB of metadata before its scan. Today the 256 KiB prefix fails and the second read loads all 40 MiB. With the new rule the walk runs off the end of the prefix, the second read is 1 MiB, and the header is complete in it. Take also a TIFF of 200 MiB whose first directory is at offset 30,000,000. Today the second read is 200 MiB; afterwards it is 30,262,144 bytes. If the directory lies in the last 100 KiB of the file instead, the second read reaches the end, complete() is true, and the cost equals today's.

The loop must end for any input, including a damaged one. I therefore let it continue only while the next limit is greater than the one just read. A result of 0 means that the bytes give no hint, and this leaves the loop for the whole-file read that is already there. The same condition covers a TIFF offset close to the 32-bit maximum on a platform where adding kPrefix would wrap. The segment walk also always advances: a fill byte moves it by one and a segment by at least two, even when its length field is 0.

Error handling keeps its shape. FileBytes is still constructed outside the inner try, so a file that cannot be opened fails at once and is not read again. A read that reaches the end of the file still lets its error stand. A wrong hint can only cost reads: a JPEG whose segments run on to the end of a 40 MiB file is now read in steps of 256 KiB, 1 MiB, 4 MiB and 16 MiB before the full read. I accept that, because such a file is far rarer than one with moderately large metadata.

The reported sizes should not move for decodable files, because the longer prefixes go through the same ReadUprightSize as the first one, and that function already has to cope with a cut-off file. One difference is possible for extreme files: a picture too large to be held in memory whole may now be measured from a longer prefix, where it used to fall back to 105 x 105. This is the treatment that files with a short header already get.

A test should pin down a JPEG padded with several application segments beyond 256 KiB, with and without a rotated EXIF orientation, and expect the upright size of a full decode. For TIFF it should place the directory beyond the prefix in both byte orders, once with plenty of data behind it and once at the end. An offset pointing past the end of the file should still measure 105 x 105. The comment at the top of the file has to change too, because it describes the whole file as the only second step.

@@ -1,12 +1,14 @@
 /*
  * Loads pictures for display and measures them for new slides, turning every decode failure into
  * an empty area or the fresh-area size. JPEG thumbnails decode at a reduced scale chosen by
- * comparing the upright size with the area. Size queries read a 256 KiB prefix first and read the
- * whole file only when the prefix cannot answer.
+ * comparing the upright size with the area. Size queries read a 256 KiB prefix first. When it
+ * cannot answer, a longer prefix follows if the bytes of a JPEG or TIFF tell that the header lies
+ * further on; otherwise the whole file is read.
  */
 #include "generator/picture/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "app/Services.h"
@@ -44,12 +46,54 @@
     return Finish(DecodeJpeg(content.bytes(), ThumbnailScale(w, h, areaWidth, areaHeight)));
 }
 
-// Headers nearly always sit in the first kilobytes; a file whose header
-// reaches further (large metadata, a TIFF directory at the end) is read whole.
+// What a size query reads first, and what it reads from a TIFF directory onwards.
+constexpr std::size_t kPrefix = 256 << 10;
+
+// True when the marker segments in front of a JPEG's scan data run past the end of `data`.
+bool JpegHeaderGoesOn(ByteSpan data) {
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= data.size()) {
+        if (data[at] != 0xFF) return false;
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false;  // start of scan: the header is complete
+        at += 2 + std::size_t((data[at + 2] << 8) | data[at + 3]);
+    }
+    return true;
+}
+
+// Where the first directory of a classic TIFF starts; 0 when `data` does not begin like one.
+std::size_t TiffDirectoryOffset(ByteSpan data) {
+    if (data.size() < 8) return 0;
+    const bool little = data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0;
+    const bool big = data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42;
+    if (!little && !big) return 0;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) offset = (offset << 8) | data[little ? 7 - i : 4 + i];
+    return offset;
+}
+
+// How much to read after the prefix `data` could not answer; 0 when its bytes
+// give no hint and only the whole file will do.
+std::size_t NextPrefix(PictureFormat format, ByteSpan data) {
+    if (format == PictureFormat::Jpeg && JpegHeaderGoesOn(data)) return data.size() * 4;
+    if (format == PictureFormat::Tiff) {
+        const std::size_t directory = TiffDirectoryOffset(data);
+        if (directory >= data.size()) return directory + kPrefix;
+    }
+    return 0;
+}
+
+// Headers nearly always sit in the first kilobytes; for a file whose header
+// reaches further (large metadata, a TIFF directory behind the pixels) the
+// prefix grows as far as its bytes suggest, before the file is read whole.
 PictureHeader ReadUprightSizeOfFile(PictureFormat format, const std::string& path) {
-    constexpr std::size_t kPrefix = 256 << 10;
-    {
-        const FileBytes prefix(path, kPrefix);
+    // Goes on only while the prefix grows, so it ends whatever the bytes claim.
+    for (std::size_t read = 0, limit = kPrefix; limit > read;) {
+        const FileBytes prefix(path, limit);
         // A prefix that holds the whole file is all there is, so its error stands; otherwise a
         // failure may only mean the header runs past the prefix.
         if (prefix.complete()) return ReadUprightSize(format, prefix.bytes());
@@ -57,6 +101,8 @@
             return ReadUprightSize(format, prefix.bytes());
         } catch (const PictureError&) {
         }
+        read = limit;
+        limit = NextPrefix(format, prefix.bytes());
     }
     const FileBytes whole(path);
     return ReadUprightSize(format, whole.bytes());
